A refresh's catch-up should leave a built column index as a build at the new snapshot would, with each rowid list in ascending order. That fails when a list is already out of order, as after a moved row: new rowids are placed as if the list were sorted, so it stays out of order, and a rowid it already holds can be filed twice. After a catch-up that has rows to apply, each list should be ascending without a repeated rowid, and `lists_ascending` should say so. Other holders of the old map must see no change.

`column_index_catch_up` first takes out the `removed` rows, then files each `added` rowid at the position `std::lower_bound` gives. That search is only meaningful on a list that is already ascending, and the comment above it says so. Nothing in the function checks this, although the index carries a flag, `lists_ascending`, for exactly that question.

The flag can well be false at this point. `add_row` clears it when it appends a rowid below the last one of a list: appending 5 to [3, 9] gives [3, 9, 5]. The header adds a second source: a map taken over from elsewhere starts with the flag false, whatever order its lists are in. The header also promises that a catch-up ends as a build at the new snapshot would, so the function has to cope with such a list rather than assume it away.

Take the list [3, 9, 5] and an added rowid 12 under the same key. All three elements are below 12, so `lower_bound` returns the end and the list becomes [3, 9, 5, 12], still out of order. Now take rowid 5, which the list already holds. The first element not below 5 is 9, at position 1, and since 9 is not 5 the code inserts, giving [3, 5, 9, 5]. The comparison after the search is meant to prevent that second entry, but it looks in the wrong place. A repeated rowid is the worse outcome, because a select that walks the list would probably meet the row twice.

The remedy is to put the lists in order once, after the removals and before the first search. With that, 12 goes into [3, 5, 9] as [3, 5, 9, 12], and 5 is found at position 1 and not entered again. Sorting after the removals rather than before means that rowids on their way out are not sorted for nothing. It also covers a catch-up that only removes rows, which should equally end as a build would.

I considered sorting only the lists that receive an added rowid. That would make each search valid, but the untouched lists could still be out of order, so the flag would have to stay false and the next catch-up would face the same doubt. Replacing the binary search with a linear one would stop the duplicate but not restore the order. Restoring the whole map lets me set `lists_ascending` to true honestly, and later catch-ups skip the work for as long as the flag holds.

The cost is one pass over the map when the flag is false, and a single test when it is true. For a map taken over from elsewhere the lists may well be ascending already, so I ask `std::is_sorted` first and call `std::sort` only on a list that needs it. Such an index then gains the flag after its first catch-up with rows to apply, which spares readers the order check that the header describes.

The map is shared with other holders, so the reordering must come after `make_exclusive`, on the reference it returns. A read model that still has the old handle then keeps its lists in their old order. The early return stays as it is: an unbuilt index, or a call with neither removed nor added rows, changes neither map nor flag. I do not remove repeats that were in a list beforehand, since the header's invariant says a list holds each rowid once. The comment in `add_row` about who sets the flag again, and the one at the search, need to follow the new behaviour.

A test should build an index, move a row so that a list reads [3, 9, 5], and catch up with rowid 12, expecting [3, 5, 9, 12] and `lists_ascending` true. It should also cover an added rowid that the list already holds, a catch-up with removals only, and a second handle taken before the call, whose map must still show the old order. An index whose flag is already true should give the same lists as today.

@@ -3,7 +3,9 @@
  * A build fills a fresh map from one scan; later changes come row by row, as a batch or as a
  * refresh's catch-up, and all of them skip an unbuilt index. They edit the map only after
  * make_exclusive, while build, clear and reset install another map, so other holders of the old
- * handle keep what they had. NULL has no key text, so it is neither filed nor found.
+ * handle keep what they had. Changes by row or by batch may append a rowid below its list's last;
+ * a catch-up puts such lists back in ascending order before it files its own rows.
+ * NULL has no key text, so it is neither filed nor found.
  * index_equality_terms touches no map: its terms are what column_index_lookup can be asked for.
  */
 #include "engine/index/column_index.h"
@@ -69,7 +71,8 @@
     std::vector<int64_t>& rowids = map[std::make_pair(column, std::move(*key))];
     if (new_rowid || std::find(rowids.begin(), rowids.end(), rowid) == rowids.end()) {
       // Appending 5 to [3, 9] gives [3, 9, 5], so the flag falls. It covers the whole index: one
-      // such list clears it for all, and later removals do not set it again.
+      // such list clears it for all. Later removals do not set it again; a catch-up does, once it
+      // has put the lists back in order.
       if (!rowids.empty() && rowids.back() > rowid) index.lists_ascending = false;
       rowids.push_back(rowid);
     }
@@ -372,21 +375,43 @@
   return answer;
 }
 
+namespace {
+
+// Puts every list of `map` in ascending rowid order and sets lists_ascending. `map` is the map of
+// `index`, already made exclusive: other holders of the old handle must not see lists reordered.
+void restore_ascending(ColumnIndex& index, ColumnIndexMap& map) {
+  if (index.lists_ascending) return;
+  for (auto& entry : map) {
+    std::vector<int64_t>& rowids = entry.second;
+    // The flag is one for the whole index, so most lists may be in order although it is false; a
+    // map taken over from elsewhere may have no list out of order at all.
+    if (!std::is_sorted(rowids.begin(), rowids.end())) std::sort(rowids.begin(), rowids.end());
+  }
+  index.lists_ascending = true;
+}
+
+}  // namespace
+
 void column_index_catch_up(ColumnIndex& index, const std::vector<std::pair<int64_t, RowContext>>& removed,
                            const std::vector<std::pair<int64_t, RowContext>>& added) {
   if (!index.built || (removed.empty() && added.empty())) return;
   // Removals come first, so a changed row present in both lists leaves its old keys before it is
   // filed under the new ones.
   for (const auto& [rowid, row] : removed) column_index_remove_row(index, row, rowid);
+  ColumnIndexMap& map = make_exclusive(index.map);
+  // A moved row may have left a list such as [3, 9, 5]. The order is restored after the removals,
+  // so that no departing rowid is sorted, and also when nothing was added, since a build at the
+  // new snapshot would give ascending lists then too.
+  restore_ascending(index, map);
   // Each rowid where a build would put it: the lists stay ascending.
-  ColumnIndexMap& map = make_exclusive(index.map);
   for (const auto& [rowid, row] : added) {
     for (const std::string& column : index.columns) {
       std::optional<std::string> key = index_key_string(lookup_column_value(row, column));
       if (!key) continue;
       std::vector<int64_t>& rowids = map[std::make_pair(column, std::move(*key))];
-      // The binary search needs a list that is already ascending. Rowid 5 goes into [2, 9] as [2,
-      // 5, 9], where an append would give [2, 9, 5]; a rowid already present is not entered again.
+      // The binary search needs an ascending list, which restore_ascending has seen to and each
+      // insertion here keeps. Rowid 5 goes into [2, 9] as [2, 5, 9], where an append would give
+      // [2, 9, 5]; a rowid already present is found and not entered again.
       auto position = std::lower_bound(rowids.begin(), rowids.end(), rowid);
       if (position == rowids.end() || *position != rowid) rowids.insert(position, rowid);
     }
